The text from `exception::to_string` and `exception::to_detail_string` depends on the program's global C++ locale. If a host program installs a locale that groups digits, error codes and source line numbers come out with separators, so they cannot be searched for or parsed reliably. Both methods should print the code and the line number as plain decimal digits whatever the global locale is, with the layout of the text unchanged.

Both text methods build their result in a `std::ostringstream`. A stream takes a copy of the global C++ locale when it is constructed, and inserting an integer goes through that locale's `numpunct` facet. Three insertions are affected: `code()` in each heading, and `c.line()` in the detailed form. As long as the program keeps the classic locale nothing shows, but this is library code, and the host program is free to call `std::locale::global` for its own user-facing output.

Take an exception named "sample" with code 3010012 and description "bad input", under a global locale that groups by three with a comma. Today `to_string` starts with "sample (3,010,012)", and a message raised at line 1204 appears in `to_detail_string` as line "1,204". Some locales use a separator that is not even ASCII. With the new code the same exception gives "sample (3010012)" and line "1204" under any global locale. A code of 0 or a line number of 87 is too short to be grouped by three, so such an exception reads the same before and after, which makes the fault easy to overlook.

The smallest cure would be to imbue each stream with `std::locale::classic()`. I prefer to drop the stream, because nothing here needs stream formatting: every piece is a string, a character or an integer. `std::to_string` gives plain decimal digits for integers without consulting the C++ locale, and it has overloads that fit both the signed code and the unsigned line number. Appending to a `std::string` also leaves no hidden locale that a later insertion could pick up again. The `<sstream>` include then has no purpose in these methods, and `<string>` takes its place because the file now calls `std::to_string` directly.

The layout has to stay exactly as it is, since the demos print the detailed text and the fuzz support code returns it as its description of an error. That means the same heading, the same two-space and four-space indents, the same newlines, and the arguments line only when `get_data()` is not empty. `what()` and `level().name()` return `const char*`, so I append each of them to an existing string instead of joining two literals with `+`. One small difference remains in low memory: a stream insertion can swallow an allocation failure and leave the text cut short, whereas a string append lets `std::bad_alloc` reach the caller. I consider that acceptable, because these methods already allocate their result and can throw for that reason.

A test should install a global locale with a custom `numpunct` that groups by three, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. It should check a code of several digits in both methods, a negative code such as -3010012, and a log context built directly with a line number above 999. Comparing the whole text rather than a fragment would also pin the layout. The arguments line comes from `variant::as_string`, whose own number formatting probably does not depend on the locale, but that still has to be checked separately.

@@ -9,7 +9,7 @@
 #include <vorn/core/exception_base.hpp>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace vorn {
 
@@ -69,23 +69,32 @@
   return std::make_shared<exception>(*this);
 }
 
+// The two text methods append to a string instead of using a stream: a stream takes the global
+// locale, which may put separators between the digits of a code or a line number.
 std::string exception::to_string() const {
-  std::ostringstream os;
-  os << name() << " (" << code() << ")\n" << what() << '\n';
-  for (const auto& m : get_log()) os << m.get_message() << '\n';
-  return os.str();
+  std::string text = name() + " (" + std::to_string(code()) + ")\n";
+  text += what();
+  text += '\n';
+  for (const auto& m : get_log()) {
+    text += m.get_message();
+    text += '\n';
+  }
+  return text;
 }
 
 std::string exception::to_detail_string() const {
-  std::ostringstream os;
-  os << name() << " (" << code() << "): " << what() << '\n';
+  std::string text = name() + " (" + std::to_string(code()) + "): ";
+  text += what();
+  text += '\n';
   for (const auto& m : get_log()) {
     const auto& c = m.get_context();
-    os << "  [" << c.level().name() << "] " << c.file() << ':' << c.line() << ' ' << c.method()
-       << "\n    " << m.get_message() << '\n';
-    if (m.get_data().size() != 0) os << "    " << variant(m.get_data()).as_string() << '\n';
+    text += "  [";
+    text += c.level().name();
+    text += "] " + c.file() + ':' + std::to_string(c.line()) + ' ' + c.method() + '\n';
+    text += "    " + m.get_message() + '\n';
+    if (m.get_data().size() != 0) text += "    " + variant(m.get_data()).as_string() + '\n';
   }
-  return os.str();
+  return text;
 }
 
 unhandled_exception::unhandled_exception(log_message&& message, std::exception_ptr inner)
